When removeAll returns false, the caller cannot tell why: errno holds whatever the last call happened to leave, often only that a folder is not empty. writeAll has a similar gap when a write accepts no bytes, since no reason is set at all, and a folder listing that breaks off half way passes for a complete one. After a failure, errno should say why. For removeAll that means the first thing that stood in the way, a write of nothing should read as a full disk, and a broken-off listing should count as failed. The true and false answers of removeAll and writeAll should stay as they are.

removeAll ignores the result of every single removal and lets a final lstat decide. That is a sound way to answer whether the name is gone, but it throws the reason away. When lstat succeeds, the function returns false, and errno is left over from some earlier call. A caller that wants to tell the user why a folder could not be removed has nothing reliable to print.

Take a folder backup that can be read but not written, holding one file a. Today list succeeds, the inner removeAll fails to unlink a with EACCES, and removeFolder then fails because a is still there, typically with ENOTEMPTY. The outer lstat finds the folder and the answer is false, with errno most likely still ENOTEMPTY. That describes a consequence and not the cause. With the new code the EACCES from a is kept as the first failure, so errno is EACCES when false comes back.

To do this I need the recursion to return an error value, which removeAll cannot do with its bool. So the walk moves into a helper in the anonymous namespace, removeTree, which returns 0 or the errno value of the first failure. It still goes on past failures and removes whatever it can, as the present loop does. I prefer a return value over saving and restoring errno around each nested call, because "first failure wins" is then one plain comparison. The public signature stays the same, so callers such as the one that clears the run backup folder are unaffected.

The case where list fails needs some care. For a plain file or a link the listing error is ENOTDIR or ELOOP, which only says that the entry is no folder, so the error from the unlink is the useful one. For a folder that may not be read, the listing gives EACCES, while unlinking a folder gives something like EISDIR or EPERM, depending on the platform. There the listing error is the real reason. removeTree therefore reports the listing error unless it is ENOTDIR or ELOOP.

An entry that is already gone is not a failure. If remove or removeFolder answers ENOENT, something else got there first and the wanted state is reached, so the helper does not record it. Without that rule, a harmless race on one file could hide the true reason found at the next one.

The final lstat stays the judge. If it fails, the answer is still whether errno is ENOENT, and for any other error lstat's own errno is already a fair reason. If it succeeds, errno becomes the recorded failure. One corner remains: every removal went well and yet the name exists, which means that it was made anew in the meantime. EEXIST fits that, and it is better than leaving errno at an unrelated value.

The reason is only as good as what list reports, and list has a hole of its own. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error, and list returns 0 either way. After a read error removeAll would work through a partial set of names and then fail on a folder that is not empty. Setting errno to 0 before each readdir call separates the two cases, and it has to happen on every pass because push_back may allocate and disturb errno. The error is saved before closedir for the same reason. One side effect is that removeAll no longer removes the names read before the error; it treats the folder as one that cannot be listed. The answer is false in both cases as long as entries remain, and acting on a listing known to be incomplete gains little.

writeAll has the same kind of gap. Its declaration promises that errno says why when a write failed or wrote nothing, but a write that returns 0 sets no errno. Given 10 bytes, a first write of 3 and then a write of 0, the present code returns false with a stale errno. The new code returns false with ENOSPC. I choose ENOSPC over EIO because a device that accepts nothing and reports no error is most plausibly full. A negative result keeps the errno that the write itself set, and EINTR is still retried before either check.

The opening comment says that the helpers rely on errno as the failed call left it. I extend it to say that writeAll, appendAll and removeAll hand a reason on in turn, since that is now something to preserve. appendAll goes through writeAll, so it should pass the ENOSPC on, provided its cleanup keeps errno as that comment demands.

Tests can use a replacement file system. One should make remove fail with EACCES for a file inside a folder and expect false with EACCES, not ENOTEMPTY. Another should make write return 0 and expect false with ENOSPC. A third should fail the listing of a real folder with EACCES and expect that value back. Removing a missing path should still answer true. The readdir error is hard to provoke against a real disk, so that branch probably rests on review.

@@ -2,7 +2,7 @@
  * Passes file operations to POSIX through a replaceable object, and builds the whole-file helpers
  * on top of it. The helpers ask fileSystem() for the object in use, except the writeAll that is
  * handed one. They rely on errno as the failed call left it, so cleanup after a failure must save
- * and restore it.
+ * and restore it. writeAll, appendAll and removeAll in turn return false with the reason in errno.
  */
 #include "file_system.h"
 
@@ -49,17 +49,49 @@
       return -1;
     }
     names.clear();
-    while (const dirent* entry = ::readdir(entries)) {
+    int error = 0;
+    while (true) {
+      // readdir gives null at the end and on a failure alike; only the failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(entries);
+      if (!entry) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(entries);
-    return 0;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
   }
 };
 
 // Null means the real file system is in use.
 FileSystem* current = nullptr;
+
+// Removes a file, a link, or a folder after all it holds, and goes on past failures. Returns 0, or
+// the errno value of the first failure. A name that is already gone is not a failure.
+int removeTree(FileSystem& files, const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  // Listing fails for a plain file or a link, which is then unlinked. Names are collected before
+  // anything is removed, so the folder does not change while it is being read.
+  if (files.list(path, names) != 0) {
+    const int listError = errno;
+    if (files.remove(path) == 0 || errno == ENOENT) return 0;
+    // ENOTDIR and ELOOP only say that this is no folder, so the unlink has the reason. Otherwise
+    // it is likely a folder that cannot be read, and the listing has it.
+    return listError == ENOTDIR || listError == ELOOP ? errno : listError;
+  }
+  int first = 0;
+  for (const std::string& name : names) {
+    const int error = removeTree(files, path / name);
+    if (first == 0) first = error;
+  }
+  if (files.removeFolder(path) != 0 && errno != ENOENT && first == 0) first = errno;
+  return first;
+}
 
 }  // namespace
 
@@ -86,8 +118,13 @@
   while (!bytes.empty()) {
     const ssize_t n = files.write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of nothing counts as a failure, or the loop could repeat forever.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of nothing counts as a failure, or the loop could repeat forever. It sets no errno,
+    // so the likely reason, a full disk, is given here.
+    if (n == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     // After a short write only the rest is tried again: 3 of 10 bytes written leaves 7.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -117,20 +154,14 @@
 }
 
 bool removeAll(const std::filesystem::path& path) {
-  FileSystem& files = fileSystem();
-  std::vector<std::string> names;
-  // Listing fails for a plain file or a link, which is then unlinked. Names are collected before
-  // anything is removed, so the folder does not change while it is being read.
-  if (files.list(path, names) == 0) {
-    for (const std::string& name : names) removeAll(path / name);
-    files.removeFolder(path);
-  } else {
-    files.remove(path);
-  }
+  const int error = removeTree(fileSystem(), path);
   struct stat info {};
-  // Results of the single removals are not looked at; this check decides. lstat sees a link that
-  // leads nowhere as still present, and an error other than ENOENT does not count as gone.
-  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  // A failed removal only gives the reason; this check decides. lstat sees a link that leads
+  // nowhere as still present, and an error other than ENOENT does not count as gone.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  // When no removal failed, the name has been made anew since.
+  errno = error != 0 ? error : EEXIST;
+  return false;
 }
 
 }  // namespace zemlo
